Several AudioStore tests write a sound and then restate its sample rate, channel count, length and contents by hand when they check the result. The three-channel test repeats 3 and 150000 inside its index arithmetic, and two tests carry their own sample comparison loop. Changing a sound therefore means finding every number that depends on it. Expectations for the encoding, memory-and-disk, changed-file, truncated-file and inflated-header tests should follow from the sound as written, with all present checks kept. A sample mismatch in one encoding or truncated format should also no longer stop the remaining ones from being checked.

These tests share one pattern: write samples to a file, ask an AudioStore for the format or the frames, and compare with what went in. The writing half is already shared through write_sound, but that function returns only the path. The rate, the channel count and the samples are left behind in the test body, so each expectation has to spell them out again.

The encoding test shows the cost clearly. It generates 30000 frames times the channel count, then writes 30000 again in the expected AudioFormat and a third time in the range passed to read_all. The changed-file test repeats 16000 and the three samples 0.5, 0.6 and 0.7 a few lines after writing them. The inflated-header test likewise restates 8000, 1 and 5000, which are the arguments of its own write_sound call.

The memory-and-disk test is the most awkward one. It builds its expected samples in a loop over sample indices, and that loop has the channel count 3 and the total 150000 as bare constants. Both must match the noise call and the write_sound call above it. The rule being tested, that frames beyond either end are silence, is hidden behind that arithmetic.

I want one small value that keeps the path together with the samples, the rate and the channels. WrittenSound does that, and write_known_sound creates it by calling write_sound and keeping the arguments. From these members it can derive the whole frame range, the AudioFormat a store should report, and the samples a store should deliver for any range. None of this consults the store or the file, so the expectations stay independent of the code under test.

A gtest fixture holding the folder and the store is the other obvious choice, but it would not remove the repetition that matters here. The encoding test needs a new store for each row, the memory-and-disk test needs two stores with different limits, and the inflated-header test uses a temporary one. A fixture would also need a class name other than AudioStore, which would rename the suite and affect anyone who selects these tests by name.

I also considered making write_sound itself return the richer value. That function lives in a support header and returns a path, which other tests probably rely on. A local wrapper leaves it alone, and since write_sound already returns the file it was given, the wrapper is a single return statement. Its defaults for channels and format are the same as those of write_sound, so the short calls stay short.

The range helper, samples_in, takes over the index loop with the constants replaced by the members. For the range {49990, 20} on the three-channel sound, the present loop runs i from 149970 up to but not including 150030. It takes 30 samples from the written noise and then adds 30 zeros, because i reaches 150000 halfway. In the new loop channels is 3 and the sample count is 150000, so it visits the same indices and produces the same 60 values.

The start of the file works the same way. For {-2, 9000} the present loop begins at -6 and stops before 26994, which gives six zeros followed by 26994 written samples. The new loop has the same bounds. The range {5, 0} gives an empty vector in both versions, and {-3, 2} gives six zeros, since its last index is -4. Signed 64-bit indices remain necessary for the negative starts, so I keep std::int64_t and cast only after the check for i >= 0.

The frame count needs some care because samples are interleaved. The 24-bit row has six channels, so its vector holds 180000 samples. Today the expected format contains the literal 30000, while the new expectation divides 180000 by 6 and arrives at the same 30000. The division is exact for every sound here, because the lengths are either built as frames times channels or are multiples of the channel count. The comment about the count being per channel is still true and stays useful.

The sample comparison is the second duplication. Both the encoding test and the truncated-file test loop over indices with ASSERT_NEAR, and the first also asserts that the sizes agree. I move this into expect_near, which checks the size first and then each sample, naming the index in the message. The tolerance stays a parameter, so rows with 0.0 still demand exact values and the truncated case keeps its 1e-6.

Moving an ASSERT into a helper changes how a failure unfolds. ASSERT_NEAR returns from the function it stands in, which today is the test body, so the first bad encoding hides all the rows after it. Inside expect_near it returns only from the helper, and the loop continues with the next row. The failure still marks the test as failed, and SCOPED_TRACE(name) already tells which row it was. The truncated test has no such trace, so I add one with the format number, because both of its passes can now report.

The truncated-file test needs one adjustment to use the helper. It must keep reading all 20000 frames in a single call, because a successful full-length read of a halved file is part of what it checks. I therefore check that the last sample is silent first, then shorten the vector to 5000 and compare it with the first 5000 written samples. Reading just the first 5000 frames instead would lose coverage. The noise is now generated inside the loop, which gives the same values on each pass, since noise uses a fixed default seed.

In the changed-file test I keep two values, first and second, for the two contents written to the same path. Today the expected format after the rewrite is the literal {16000, 1, 3}; with the new code it is second.format(), where three samples over one channel give three frames at 16000 Hz. The initial read covers first.whole(), which is {0, 2} as before. Removing the file and expecting both a failed format call and zero resident bytes is unaffected.

No new test is needed, since this is test code and the existing cases exercise every helper. What must remain pinned down is the set of checks itself: the format and samples of each encoding, agreement between the two stores for all seven ranges, fresh decoding after a change, the shortened frame count below 11000, and the true count behind a false header. Only the standard library, gtest and the support functions already in use are involved, so the includes can stay as they are.

@@ -27,6 +27,42 @@
     return samples;
 }
 
+// A sound file with what was written to it, from which a test derives what a store must report and
+// read.
+struct WrittenSound {
+    std::filesystem::path file;
+    std::vector<float> samples; // interleaved
+    int sample_rate;
+    int channels;
+
+    FrameRange whole() const { return {0, static_cast<std::int64_t>(samples.size()) / channels}; }
+    AudioFormat format() const { return {sample_rate, channels, whole().frame_count}; }
+
+    // The samples of these frames, with silence for those beyond either end.
+    std::vector<float> samples_in(FrameRange range) const {
+        std::vector<float> expected;
+        const auto count = static_cast<std::int64_t>(samples.size());
+        const auto end = channels * (range.first_frame + range.frame_count);
+        for (std::int64_t i = channels * range.first_frame; i < end; ++i) {
+            expected.push_back(i >= 0 && i < count ? samples[static_cast<std::size_t>(i)] : 0.0F);
+        }
+        return expected;
+    }
+};
+
+WrittenSound write_known_sound(const std::filesystem::path& file, const std::vector<float>& samples,
+                               int sample_rate, int channels = 1, int format = float_wav) {
+    return {write_sound(file, samples, sample_rate, channels, format), samples, sample_rate, channels};
+}
+
+// Stops at the first sample that is off; the calling test goes on.
+void expect_near(const std::vector<float>& samples, const std::vector<float>& expected, double tolerance) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], expected[i], tolerance) << i;
+    }
+}
+
 // One row per container and sample format, with the largest per-sample error its quantization may
 // leave; 0.0 demands exact values.
 struct Encoding {
@@ -54,36 +90,28 @@
     for (const auto& [name, encoding, tolerance, sample_rate, channels] : encodings) {
         SCOPED_TRACE(name);
         const auto written = noise(30000 * static_cast<std::size_t>(channels), 0.9);
-        const auto file = write_sound(folder / name, written, sample_rate, channels, encoding);
+        const auto sound = write_known_sound(folder / name, written, sample_rate, channels, encoding);
         AudioStore store;
         // The frame count is per channel, so it is 30000 for every row whatever its channel count.
-        EXPECT_EQ(store.format(file), (AudioFormat{sample_rate, channels, 30000}));
-        const auto samples = read_all(store, file, {0, 30000});
-        ASSERT_EQ(samples.size(), written.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_NEAR(samples[i], written[i], tolerance) << i;
-        }
+        EXPECT_EQ(store.format(sound.file), sound.format());
+        expect_near(read_all(store, sound.file, sound.whole()), sound.samples, tolerance);
     }
 }
 
 TEST(AudioStore, reads_the_same_from_memory_and_from_disk_with_silence_beyond_both_ends) {
     const ScratchFolder folder;
-    const auto written = noise(150000, 1.7);
-    const auto file = write_sound(folder / "sound.wav", written, 96000, 3);
+    const auto sound = write_known_sound(folder / "sound.wav", noise(150000, 1.7), 96000, 3);
     AudioStore roomy;
     // The 1000-byte limit is far below this sound's 600000 bytes, so every read must come from
     // disk.
     AudioStore streaming(1000);
     for (const FrameRange range :
          {FrameRange{0, 50000}, {777, 20000}, {5, 0}, {-2, 9000}, {-3, 2}, {49990, 20}, {100000, 2}}) {
-        std::vector<float> expected;
-        for (std::int64_t i = 3 * range.first_frame; i < 3 * (range.first_frame + range.frame_count); ++i) {
-            expected.push_back(i >= 0 && i < 150000 ? written[static_cast<std::size_t>(i)] : 0.0F);
-        }
-        EXPECT_EQ(read_all(roomy, file, range), expected) << range.first_frame;
-        EXPECT_EQ(read_all(streaming, file, range), expected) << range.first_frame;
-    }
-    EXPECT_EQ(roomy.resident_bytes(), written.size() * sizeof(float));
+        const auto expected = sound.samples_in(range);
+        EXPECT_EQ(read_all(roomy, sound.file, range), expected) << range.first_frame;
+        EXPECT_EQ(read_all(streaming, sound.file, range), expected) << range.first_frame;
+    }
+    EXPECT_EQ(roomy.resident_bytes(), sound.samples.size() * sizeof(float));
     EXPECT_EQ(streaming.resident_bytes(), 0U);
 }
 
@@ -115,49 +143,48 @@
 
 TEST(AudioStore, decodes_a_changed_file_anew) {
     const ScratchFolder folder;
-    const auto file = write_sound(folder / "sound.wav", {0.1F, 0.2F}, 8000);
+    const auto first = write_known_sound(folder / "sound.wav", {0.1F, 0.2F}, 8000);
     AudioStore store;
-    read_all(store, file, {0, 2});
+    read_all(store, first.file, first.whole());
     // New content, rate and length at the same path: the store must decode again instead of
     // serving the two samples it holds.
-    write_sound(file, {0.5F, 0.6F, 0.7F}, 16000);
-    EXPECT_EQ(store.format(file), (AudioFormat{16000, 1, 3}));
-    EXPECT_EQ(read_all(store, file, {0, 3}), (std::vector<float>{0.5F, 0.6F, 0.7F}));
-    std::filesystem::remove(file);
-    EXPECT_FALSE(store.format(file));
+    const auto second = write_known_sound(first.file, {0.5F, 0.6F, 0.7F}, 16000);
+    EXPECT_EQ(store.format(second.file), second.format());
+    EXPECT_EQ(read_all(store, second.file, second.whole()), second.samples);
+    std::filesystem::remove(second.file);
+    EXPECT_FALSE(store.format(second.file));
     EXPECT_EQ(store.resident_bytes(), 0U);
 }
 
 TEST(AudioStore, reads_what_a_truncated_file_still_holds) {
     const ScratchFolder folder;
-    const auto written = noise(20000, 0.5);
     AudioStore store;
     for (const int format : {float_wav, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}) {
-        const auto file = write_sound(folder / "sound", written, 8000, 1, format);
+        SCOPED_TRACE(format);
+        const auto sound = write_known_sound(folder / "sound", noise(20000, 0.5), 8000, 1, format);
         // The halved file must still yield its first 5000 samples, silence at the end and a frame
         // count revised below 11000; since the same store and path serve both formats, the second
         // pass also needs the changed file decoded anew.
-        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-        const auto samples = read_all(store, file, {0, 20000});
-        for (std::size_t i = 0; i < 5000; ++i) {
-            ASSERT_NEAR(samples[i], written[i], 1e-6);
-        }
+        std::filesystem::resize_file(sound.file, std::filesystem::file_size(sound.file) / 2);
+        auto samples = read_all(store, sound.file, sound.whole());
         EXPECT_EQ(samples.back(), 0.0F);
-        EXPECT_LT(store.format(file).value().frames, 11000);
+        samples.resize(5000);
+        expect_near(samples, sound.samples_in({0, 5000}), 1e-6);
+        EXPECT_LT(store.format(sound.file).value().frames, 11000);
     }
 }
 
 TEST(AudioStore, does_not_believe_a_header_that_claims_more_than_the_file_can_hold) {
     const ScratchFolder folder;
-    const auto file = folder / "sound.flac";
-    write_sound(file, noise(5000, 0.5), 8000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    auto bytes = bytes_of(file);
+    const auto sound = write_known_sound(folder / "sound.flac", noise(5000, 0.5), 8000, 1,
+                                         SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    auto bytes = bytes_of(sound.file);
     // With the next line this sets the 36-bit count to 2^36 - 1, and the store must count the 5000
     // frames actually there.
     bytes[21] = static_cast<char>(bytes[21] | 0x0F); // the 36 bits of the number of frames
     bytes.replace(22, 4, "\xFF\xFF\xFF\xFF");
-    write_bytes(file, bytes);
-    EXPECT_EQ(AudioStore().format(file), (AudioFormat{8000, 1, 5000}));
+    write_bytes(sound.file, bytes);
+    EXPECT_EQ(AudioStore().format(sound.file), sound.format());
 }
 
 TEST(AudioStore, reads_samples_that_are_no_numbers_as_silence) {
